The runs of the program copy in the `programa_en_curso` test share one folder and one `registro` file, and a run that gives no answer of its own can be judged by what the run before it wrote. Because "nada" and "reemplazar" expect the same text, the check for the replaced file can pass without the copy having answered at all. A run should be judged only by its own answer, and one that did not start, answered nothing or was asked for an unknown action should show up as such. A test should cover the silent run and the unknown action.

The weakness is in how `correr_copia` decides that a run went well. It starts the copy, waits for it, looks at `estado`, and then reads whatever lies in `registro`. Nothing clears that file before the fork, so the text from the previous run is still there when the next one starts. The test calls `correr_copia` three times with the same `carpeta`, and the "nada" and "reemplazar" calls both expect `esperado`. A stale answer from the first is therefore exactly what the second wants to see.

There are two ways to reach that state. The first is a failed `fork`. Then `hijo` is -1, the child branch is skipped, and `waitpid(-1, &estado, 0)` waits for any child. With no child to wait for, it returns -1 and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to read `registro`. In the "reemplazar" call that yields the "ok" text from "nada", and the expectation passes although no process ran.

The second is in `ayudante`. It writes through a temporary `std::ofstream` and returns 0 without looking at the stream. If the file cannot be opened, the old contents stay untouched and the exit status still says success. A smaller gap of the same sort is that a `que` matching neither "reemplazar" nor "borrar" falls through and behaves as "nada". A misspelt action in the test would then report the plain path as if the action had been carried out.

The central step is to remove `registro` before each fork. `fs::remove` returns false without throwing when the file does not exist, so the first run in a fresh folder needs no special case. I could give each run its own `registro` name instead, but that needs a counter or a name derived from `que`, and a repeated `que` would bring the problem back. Removing the file also makes its absence meaningful: if it cannot be opened after a clean exit, the copy answered nothing, and I return "sin registro" rather than an empty string.

Removal alone would already stop the false pass, but the outcome should also say what went wrong. A negative `hijo` returns "sin proceso" before `waitpid` can be called with -1, and a `waitpid` result other than `hijo` returns "sin estado". None of these texts begins with "ok" or "fallo", so they cannot be mistaken for an answer of `programa_en_curso`. I leave the existing "salida" text with the raw status alone, since it already reports a bad exit.

In `ayudante`, I give the stream a name, close it, and return 5 if it is in a failed state. Closing first matters, because a short text can sit in the buffer and a write error may only surface on the flush. An action that is not known returns 4, which means "nada" has to be accepted explicitly. I also add "callar", which ends with 0 and writes nothing, because a test needs a deterministic way to produce a clean exit without an answer. The comment above `ayudante` has to mention these cases, as it now says that the answer is always written.

Take "nada" followed by "callar" in one folder. Under the present lines, "callar" is an unknown word, so the copy answers as for "nada" and the result is the "ok" text. If the copy did stay silent there, the result would be the same text, read from the leftover file. With the new lines, the second call gives "sin registro". For "otra", the present result is again the "ok" text, while the new one starts with "salida ", because the copy exits with 4.

The new test should pin down that sequence, with a good answer first so that there is something stale to pick up. For "otra" I compare only the first seven characters, since the number after them is the raw wait status and its encoding is not what the test is about. A failing `fork` and an unwritable `registro` are hard to provoke reliably, so I leave those two branches without a case. The three existing expectations keep their texts, because a normal run still writes the same answer and exits with 0.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Run from a copy of this test: does to its own file what `que` says, then writes what
-// programa_en_curso answers to `registro`.
+// programa_en_curso answers to `registro`. With "callar" it ends well without writing
+// anything. Fails when `que` is unknown or the answer could not be written.
 int ayudante(const std::string& que, const fs::path& registro) {
   const auto propio = programa_en_curso();
   if (!propio) return 3;
@@ -27,27 +28,39 @@
     fs::rename(propio->string() + ".nuevo", *propio);
   } else if (que == "borrar") {
     fs::remove(*propio);
+  } else if (que == "callar") {
+    return 0;
+  } else if (que != "nada") {
+    return 4;
   }
   const auto r = programa_en_curso();
-  std::ofstream(registro) << (r ? "ok " + r->string() : "fallo " + r.error());
-  return 0;
+  std::ofstream salida(registro);
+  salida << (r ? "ok " + r->string() : "fallo " + r.error());
+  // Closed before asking: a failed write may only show once the buffer is flushed.
+  salida.close();
+  return salida ? 0 : 5;
 }
 
 std::string correr_copia(const std::string& que, const fs::path& carpeta) {
   const fs::path copia = carpeta / "programa";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copia, fs::copy_options::overwrite_existing);
   const fs::path registro = carpeta / "registro";
+  // The runs share the folder: what the one before answered must not pass for this one's.
+  fs::remove(registro);
   const pid_t hijo = fork();
+  if (hijo < 0) return "sin proceso";
   if (hijo == 0) {
     execl(copia.c_str(), "programa", "--ayudante", que.c_str(), registro.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  if (waitpid(hijo, &estado, 0) != hijo) return "sin estado";
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return "salida " + std::to_string(estado);
+  std::ifstream respuesta(registro);
+  if (!respuesta) return "sin registro";
   std::stringstream texto;
-  texto << std::ifstream(registro).rdbuf();
+  texto << respuesta.rdbuf();
   return texto.str();
 }
 
@@ -62,6 +75,18 @@
   fs::remove_all(carpeta);
 }
 
+// A run that gives no answer is told apart, even with a good answer just before it.
+TEST(Programa, UnaCorridaSinRespuestaNoRepiteLaAnterior) {
+  std::string plantilla = (fs::temp_directory_path() / "zelto-programa.XXXXXX").string();
+  ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+  const fs::path carpeta = plantilla;
+  EXPECT_EQ(correr_copia("nada", carpeta), "ok " + (carpeta / "programa").string());
+  EXPECT_EQ(correr_copia("callar", carpeta), "sin registro");
+  EXPECT_EQ(correr_copia("nada", carpeta), "ok " + (carpeta / "programa").string());
+  EXPECT_EQ(correr_copia("otra", carpeta).substr(0, 7), "salida ");
+  fs::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace zelto
 
